The dialog gallery can show the language chooser only at rest. The message boxes that a user meets when changing the language cannot be pictured, although the same kind of picture exists for the location editor. Please add two states over the chooser: `langconfirm`, with the box that confirms the change to another language, and `langrefused`, with the question shown when the language's table cannot be read. Both should also work with the second argument `de`. The shipped tables and the stored language setting must stay untouched. Where there is no second language to change to, these two states should exit with code 4.

The gallery has one state for the chooser, `lang`, and it shows the dialog before anyone has used it. The location editor is served better, because `editorask` puts its message box over the dialog. Changing the language also leads to a message box, and I know of two kinds. `ModLang::ChangeLanguage` confirms a successful change, and it asks whether to try again when the store refuses the table. Neither can be pictured today.

Two things in the present code stand in the way. `langServices.changeLanguage` is a stub that returns false for any language, so applying a choice can never raise a box. The `texts` object is also built from the program folder alone, without a message box of the program's own. Besides that, the step that leads to a box runs only for `editorask`, and its timer always runs `PressAdd`, which clicks a button of the editor.

An example shows the gap. With `langconfirm` as the first argument, `chooserState` is false because the state is not exactly `lang`. `aboutState` and `introState` are false as well, since the name starts with neither `about` nor `intro`. The program therefore goes on with what is left, which is probably the location editor, and announces that as a finished picture. The script gets a picture of the wrong dialog and no hint that anything is wrong.

I could fill the message box with texts of my own through the box's parameters, but then the picture would show what the gallery thinks the program says. Letting the chooser call the real `ChangeLanguage` is better, because the text, the buttons and the order of events come from the program. The stub becomes a call to `texts.ChangeLanguage` with the dialog's window and the gallery's own `language` variable. `texts` receives `dialogs::ShowMessageBox` for its questions.

`ChangeLanguage` also stores the chosen language as a setting, and a picture program must not do that. The constructor of `ModLang` takes the writer as its last parameter, so I pass one that does nothing. I do not rely on the default, because what an empty writer does still has to be checked. The confirmation is up before the box is answered, and `HoldPicture` never returns, so the writer is probably not even reached in a normal run.

For the refusal I want a real failure. Asking for a number beyond the list would be shorter, but `ChangeLanguage` may check the range first, and the chooser cannot offer such a number anyway. The language store is documented to fail when a table has gone since it was listed, and that is a case a user can really meet. `langrefused` therefore loads the languages from a private copy of `Locales`, made with `vt::ProgramFolder`, and removes that copy once the chooser is up. The shipped tables are never touched.

The removal has to be certain. If it failed silently, the change would succeed and the picture named `langrefused` would show the confirmation. `remove_all` therefore gets an `error_code`, and the step returns false on an error, so the script tries again on its next tick. A later try finds less or nothing to remove, which is no error. The active language's texts are already in memory, so the question still has its wording. The empty temporary folder probably stays behind when the script ends the held program, which I accept for this state.

The choice is made by a double-click on the list and not by a button. The chooser documents the double-click as a way of applying, while the index of its apply button would be a guess on my part. `DoubleClickLanguage` asks the list for the rectangle of the selected entry, clicks 5 pixels in from its left edge at half its height with `vt::ClickWindow`, and then sends `WM_LBUTTONDBLCLK` to the same point. The first click matters because the chooser probably takes its choice from the mouse press. As with `PressAdd`, this runs from a one-shot timer, because a script step must not run the modal show itself.

The entry is selected before the 300 ms wait, so the list has time to repaint before `UnderOfXCapture` takes the chooser's image. Otherwise the picture could show the old language highlighted under a box about the new one. With no second argument `language` is 1, and the expression `language == 1 ? 1 : 0` gives index 1, which is language 2. With `de` it is 2, and the expression gives index 0, which is English. The chosen entry is therefore never the active one.

If the languages cannot be loaded, or if there is only one, neither box can be reached. Without a check the script would keep trying until its limit ran out, and the picture would never come. The program therefore returns 4 right after loading in that case, a value apart from the 2 it returns for a failed library registration. The check applies only to the two new states. `lang` still opens when loading fails and shows the keys in place of the texts, as `text` provides.

The remaining conditions follow from one boolean, `langBoxState`. It makes `chooserState` true, keeps the first step from announcing the chooser alone, and selects the timer procedure. The step that waits for the box needs no change, because it looks at the message box's host and not at the dialog below. For the existing states `ownFolder` stays empty, so `texts` still reads the staged folder. The usage comment gains both names, and it now says that the active language is preselected, which is also true for `de`.

No automatic test pins this down, since the program exists to be photographed. What should be checked is one picture per new state, in English and with `de`. `langconfirm` should show the box with the other language highlighted below it, and `langrefused` should show the question in the active language. After both runs the staged `Locales` folder and the stored language setting should be as they were. Pictures of `lang` and `editorask` should look as they do now.

@@ -1,8 +1,13 @@
 // The language chooser, the location list editor and the about page in the
 // states the README shows, for tools/screenshot --layered:
-//   list_dialogs_gallery.exe lang|editor|editorempty|editorask|about|aboutend|
-//                            intro|introclose|intronovideo
-// lang: the chooser with the shipped languages, English preselected;
+//   list_dialogs_gallery.exe lang|langconfirm|langrefused|editor|editorempty|
+//                            editorask|about|aboutend|intro|introclose|
+//                            intronovideo
+// lang: the chooser with the shipped languages, the active one preselected;
+// langconfirm: the message box over the chooser confirming the change to
+// another language (language 2, or English when the texts are German);
+// langrefused: the message box asking whether to try again, the table of
+// that language being gone (exit code 4 for both without a second language);
 // editor: the prioritized locations with three folders, one selected;
 // editorempty: the excluded locations, empty; editorask: the message box
 // over the editor asking about a folder that is listed already; about and
@@ -29,7 +34,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace veltrane;
@@ -38,7 +46,23 @@
 
 namespace {
 
+dialogs::FrmLang* g_chooser = nullptr;
 dialogs::FrmPrioExec* g_editor = nullptr;
+
+// A double-click on the chooser's selected entry, which applies it; from a
+// one-shot timer for the same reason as PressAdd.
+void CALLBACK DoubleClickLanguage(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    forms::ListBox& list = g_chooser->List1();
+    RECT entry{};
+    if (SendMessageW(list.Window(), LB_GETITEMRECT, static_cast<WPARAM>(list.SelectedIndex()),
+                     reinterpret_cast<LPARAM>(&entry)) == LB_ERR)
+        return;
+    const int x = entry.left + 5;
+    const int y = (entry.top + entry.bottom) / 2;
+    vt::ClickWindow(list.Window(), x, y);
+    SendMessageW(list.Window(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
+}
 
 // A press on the add button from a one-shot timer (a script step must not
 // run the message box's modal show itself).
@@ -57,10 +81,21 @@
     vt::WindowLibraries libraries;
     if (FAILED(libraries.registration())) return 2;
 
-    app::ModLang texts(vt::StagedProgramFolder().wstring());
+    // The states with a message box over the chooser. langrefused takes the
+    // language tables away under it, so it works on a private copy of them.
+    const bool langBoxState = state == L"langconfirm" || state == L"langrefused";
+    std::optional<vt::ProgramFolder> ownFolder;
+    if (state == L"langrefused") ownFolder.emplace({L"Locales"});
+    const std::filesystem::path programFolder = ownFolder ? ownFolder->path() : vt::StagedProgramFolder();
+    // The questions go through the program's message box; a changed language
+    // is not stored as the setting.
+    app::ModLang texts(
+        programFolder.wstring(), {}, [](HWND owner) { return dialogs::ShowMessageBox(owner); }, [](int32_t) {});
     // English, or with a second argument "de" the shipped German texts.
     int32_t language = argc > 2 && std::wstring(argv[2]) == L"de" ? 2 : 1;
     const bool loaded = texts.LoadLanguages(language);
+    // Without a second language there is nothing to change to.
+    if (langBoxState && (!loaded || texts.LanguageCount() < 2)) return 4;
     const auto text = [&](const std::wstring& key) { return loaded ? texts.GetText(key) : key; };
 
     dialogs::LangServices langServices;
@@ -72,8 +107,9 @@
         return filled;
     };
     langServices.activeLanguage = [&] { return language; };
-    langServices.changeLanguage = [](int32_t, HWND) { return false; };
+    langServices.changeLanguage = [&](int32_t n, HWND dialog) { return texts.ChangeLanguage(n, dialog, language); };
     dialogs::FrmLang chooser(langServices);
+    g_chooser = &chooser;
 
     Settings settings;
     settings.CfgScanPrioLoc = L" C:\\Users\\Public\\Downloads|D:\\Work\\Incoming|C:\\Program Files\\Tools|";
@@ -109,7 +145,7 @@
     dialogs::FrmIntro intro(introServices);
 
     dialogs::InstallDialogForms(Hosts());
-    const bool chooserState = state == L"lang";
+    const bool chooserState = state == L"lang" || langBoxState;
     const bool aboutState = state.rfind(L"about", 0) == 0;
     const bool introState = state.rfind(L"intro", 0) == 0;
     const FormHost which = chooserState ? FormHost::Lang
@@ -139,6 +175,14 @@
         if (state == L"intro" && intro.IntroTicks() < 3) return false;
         if ((state == L"introclose" || state == L"intronovideo") && intro.IntroTicks() < 5) return false;
         if (state == L"intro") intro.Player()->Pause();
+        if (langBoxState) {
+            // Another language than the active one, selected before the
+            // chooser's picture is taken; for langrefused its table goes.
+            if (!chooser.List1().SetSelectedIndex(language == 1 ? 1 : 0)) return false;
+            std::error_code error;
+            if (ownFolder) std::filesystem::remove_all(*ownFolder / L"Locales", error);
+            if (error) return false;
+        }
         if (state == L"editor") (void)editor.List1().SetSelectedIndex(1);
         if (state == L"aboutend") {
             // The wheel toward the user until the page's end.
@@ -146,13 +190,13 @@
                 SendMessageW(about.Page()->Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
         }
         win32::WaitWithMessages(300);
-        if (state != L"editorask") {
+        if (state != L"editorask" && !langBoxState) {
             vt::AnnounceLayered(host, form);
             vt::HoldPicture();
         }
         under.push_back(vt::UnderOfBackdrop(host));
         under.push_back(vt::UnderOfXCapture(form.Window()));
-        SetTimer(nullptr, 0, 10, PressAdd);
+        SetTimer(nullptr, 0, 10, langBoxState ? DoubleClickLanguage : PressAdd);
         return true;
     }};
     steps.push_back([&] {
